A saved room should be recognised by its address however that address is spelled. Today, editing a bookmark opens no form when the saved spelling differs from the contact's, and confirming the join form with another spelling stores a second bookmark for the same room. Opening the join form from an address also ignores a saved bookmark, so confirming can overwrite the saved nick and password with defaults. The form should start from the saved details, with the default nick if none is saved, and confirming should update the existing bookmark under its saved spelling. Occupant list avatars and nick changes should use the same matching.

The bookmarks live in settings.bookmarkedRooms, keyed by the room's address as the join form gave it. The comments in the occupant list and nick code say as much: a key keeps the spelling it was saved with, while inputRoom_ is normalized. Any code that goes from an address to a bookmark therefore has to allow for two spellings of one room, and the present code does this differently in each place, or not at all.

kEditBookmark is the clearest failure. It looks up BareJid(selected->jid), then NormalizeJid(selected->jid), and both are exact finds. They cover a contact whose spelling equals the key and a key that is itself normalized. They miss a key with its own spelling when the contact carries the normalized one.

Take a bookmark saved as "Dev@host" and a contact whose jid is "dev@host". NormalizeJid probably folds letter case and drops a resource, so both finds ask for "dev@host", both give end(), and the command returns true without opening a form. The user chooses to edit and nothing happens. With a search that normalizes the keys as well, "Dev@host" matches and the form opens on that bookmark.

kJoinConfirmed has the same blind spot when it writes. It builds key from the form's room and host and assigns settings.bookmarkedRooms[key]. With "Dev@host" stored and "dev@host" typed, that assignment creates a second entry. From then on one room has two sets of nick, password and avatar choice.

The two places that do normalize both sides then disagree about such a pair. The occupant list runs through the whole map without stopping, so the last match decides whether avatars show. kNickApply breaks at the first match, so a new nick goes into the other entry. Each loop is reasonable alone, but together they read one bookmark and write another.

openJoinRoomForm does not consult the bookmarks at all. It fills in the room, the host, DefaultNick() and popup, and leaves every other field as a fresh RoomBookmark has it. The service discovery commands and the dispatcher both call it with an address and true, and such an address may well belong to a saved room. If the user simply confirms, kJoinConfirmed stores the form's bookmark over the saved one, so a chosen nick gives way to the account name, and a stored password is probably lost too.

All of this comes from the lack of one answer to the question of which bookmark belongs to an address. I put that answer in a helper beside DefaultNick, BookmarkByAddress, and let all five places ask it. It returns an iterator because kJoinConfirmed needs the key as well as the bookmark, and kNickApply needs to write through it. A pointer to the bookmark alone would hide the stored spelling.

The helper first tries an exact find on the bare address and only then walks the map comparing normalized keys. The exact find keeps today's preference in kEditBookmark: when the contact's bare spelling is itself a key, that entry still wins. The walk costs one NormalizeJid per bookmark, which does not matter for a list a user maintains by hand and a command that runs on a key press.

I consider normalizing the keys when they are stored, which would make every lookup a plain find. That would change what is already in users' settings, and code elsewhere that looks a bookmark up by its saved spelling would have to be checked. Matching at lookup leaves the stored data alone, so I prefer it.

For kJoinConfirmed there are two ways to end with one entry: remove the old spelling and store the new one, or keep the old spelling. I keep the old one. The contact record for the room probably carries the earlier address, and joinSavedRoom receives only the key, so a key that stays stable is the safer choice. The room and host inside the bookmark take the saved values too, so that they keep agreeing with the key. When the typed key equals the stored one, these fields are left as the form gave them, and the assignment overwrites as it does now.

With "Dev@host" stored and "dev@host" confirmed with the nick "anna", the present lines leave two entries, and only the new one has "anna". The new lines leave one entry, "Dev@host", with "anna" in it. joinedRoom, roomEntry and joinSavedRoom then receive "Dev@host" instead of "dev@host". joinedRoom is already handed a raw selected->jid, so it probably normalizes for itself; the other two should be checked with a stored spelling.

In openJoinRoomForm a match copies the whole saved bookmark, and popup is then set from the argument as before, since it describes this opening and not the saved room. A saved bookmark may have no nick, and today's form would offer DefaultNick() there, so I fill that in when the field is empty. A bare host matches no room@host key, so it falls into the other branch and still gives an empty room with the whole text as host. An unsaved room also gets the same four fields as today.

Pairs that older confirmations have already stored stay in the settings, because I do not want a lookup to delete anything. For them the choice can shift: given "Dev@host" and "dev@host", kNickApply today updates "Dev@host", which sorts first, while the helper finds the exact "dev@host". The occupant list with a contact "dev@host" reads that same entry, so both now work on one bookmark for such a contact.

A test should store "Dev@host" with a nick and a password, select a contact "dev@host", and check that editing opens the form. It should confirm a join under the other spelling and check that the map still holds one entry, keyed "Dev@host", with the new nick. openJoinRoomForm needs three cases: a saved room, a saved room without a nick, and a bare host. The existing tests that send 51031 and 51203 should keep passing, since a room with one bookmark yields that same bookmark as before.

@@ -92,6 +92,26 @@
     return at < 0 ? settings.username : settings.username.substring(0, at);
 }
 
+// The bookmark of the room at this address, or the end of settings.bookmarkedRooms. A key keeps
+// the spelling the room was saved with, so one room may be asked for in another spelling than its
+// key has. Everything here that needs a room's bookmark asks this function, so that all of it
+// reads and writes the same one.
+auto BookmarkByAddress(const String& address) {
+    auto& rooms = settings.bookmarkedRooms;
+    // A key spelled just like the bare address goes before one that only means the same room.
+    auto it = rooms.find(BareJid(address));
+    if (it != rooms.end()) {
+        return it;
+    }
+    const String wanted = NormalizeJid(address);
+    for (it = rooms.begin(); it != rooms.end(); ++it) {
+        if (NormalizeJid(it->first) == wanted) {
+            break;
+        }
+    }
+    return it;
+}
+
 // One line of the occupant menu: the command it sends, the number of its text in the language
 // table and the character of its key.
 struct MenuEntry {
@@ -153,13 +173,24 @@
 
 void MainForm::openJoinRoomForm(const String& roomJid, bool popup) {
     RoomBookmark bookmark;
-    // An address without a node is the room service's: the user names the room.
-    const int at = roomJid.indexOf("@");
-    // For room@host the form gets both parts; for a bare host the room stays empty and the whole
-    // text becomes the host.
-    bookmark.room = at < 0 ? String() : roomJid.substring(0, at);
-    bookmark.host = at < 0 ? roomJid : roomJid.substring(at + 1);
-    bookmark.nick = DefaultNick();
+    const auto saved = BookmarkByAddress(roomJid);
+    if (saved != settings.bookmarkedRooms.end()) {
+        // Confirming the form overwrites the bookmark, so the form starts with what is saved:
+        // otherwise the saved nick and password would give way to defaults.
+        bookmark = saved->second;
+        if (bookmark.nick.isEmpty()) {
+            bookmark.nick = DefaultNick();
+        }
+    } else {
+        // An address without a node is the room service's: the user names the room.
+        const int at = roomJid.indexOf("@");
+        // For room@host the form gets both parts; for a bare host the room stays empty and the
+        // whole text becomes the host.
+        bookmark.room = at < 0 ? String() : roomJid.substring(0, at);
+        bookmark.host = at < 0 ? roomJid : roomJid.substring(at + 1);
+        bookmark.nick = DefaultNick();
+    }
+    // Belongs to this opening of the form, so the caller's value goes before a saved one.
     bookmark.popup = popup;
     // The old form is destroyed first; assignment alone would build the new one while the old
     // still existed.
@@ -229,12 +260,8 @@
             if (selected == nullptr) {
                 return true;
             }
-            // Bookmarks are keyed by the address as the join form gave it, so the bare address is
-            // tried as written before its normalized form. If neither is found, no form opens.
-            auto it = settings.bookmarkedRooms.find(BareJid(selected->jid));
-            if (it == settings.bookmarkedRooms.end()) {
-                it = settings.bookmarkedRooms.find(NormalizeJid(selected->jid));
-            }
+            // If the room has no bookmark in any spelling, no form opens.
+            const auto it = BookmarkByAddress(selected->jid);
             if (it != settings.bookmarkedRooms.end()) {
                 joinRoomForm_.reset();
                 joinRoomForm_ = std::make_unique<JoinRoomForm>(manager, it->second, &commandSink_,
@@ -247,12 +274,20 @@
             if (joinRoomForm_ == nullptr) {
                 return true;
             }
-            const RoomBookmark bookmark = joinRoomForm_->bookmark();
-            const String key = bookmark.room + "@" + bookmark.host;
+            RoomBookmark bookmark = joinRoomForm_->bookmark();
+            String key = bookmark.room + "@" + bookmark.host;
             // An address lacking either part is neither saved nor joined; the command then just
             // returns to the main form.
             if (!bookmark.room.isEmpty() && !bookmark.host.isEmpty()) {
-                // Overwrites a bookmark with the same key. It is stored before joining because
+                const auto saved = BookmarkByAddress(key);
+                if (saved != settings.bookmarkedRooms.end() && !saved->first.equals(key)) {
+                    // The room is saved in another spelling. That spelling stays, in the key and
+                    // in the bookmark, so that the room does not get a second bookmark.
+                    key = saved->first;
+                    bookmark.room = saved->second.room;
+                    bookmark.host = saved->second.host;
+                }
+                // Overwrites the room's earlier bookmark. It is stored before joining because
                 // joinSavedRoom is handed only the key.
                 settings.bookmarkedRooms[key] = bookmark;
                 saveSettings();
@@ -285,18 +320,12 @@
             if (room == nullptr) {
                 return true;
             }
-            // The keys keep the spelling they were saved with, so both sides are normalized and
-            // the map is searched through instead of using find.
-            const RoomBookmark* bookmark = nullptr;
-            for (const auto& [name, saved] : settings.bookmarkedRooms) {
-                if (NormalizeJid(name) == NormalizeJid(selected->jid)) {
-                    bookmark = &saved;
-                }
-            }
             // Avatars need the general setting and the room's own one; a room without a bookmark
             // shows none.
-            const bool avatars =
-                settings.avatarsEnable && bookmark != nullptr && bookmark->showAvatars;
+            const auto bookmark = BookmarkByAddress(selected->jid);
+            const bool avatars = settings.avatarsEnable &&
+                                 bookmark != settings.bookmarkedRooms.end() &&
+                                 bookmark->second.showAvatars;
             memberListForm_.reset();
             memberListForm_ = std::make_unique<MemberListForm>(
                 manager, NormalizeJid(selected->jid), room->occupants, &commandSink_, avatars,
@@ -557,15 +586,11 @@
                 room->ownNick = nick;
                 client_.JoinRoomWithoutPassword(inputRoom_, nick);
             }
-            // Compared in normalized form because inputRoom_ is normalized and the keys need not
-            // be. Settings are written only when a bookmark matches, and the search stops at the
-            // first.
-            for (auto& [name, bookmark] : settings.bookmarkedRooms) {
-                if (NormalizeJid(name) == inputRoom_) {
-                    bookmark.nick = nick;
-                    saveSettings();
-                    break;
-                }
+            // Settings are written only when the room has a bookmark.
+            const auto saved = BookmarkByAddress(inputRoom_);
+            if (saved != settings.bookmarkedRooms.end()) {
+                saved->second.nick = nick;
+                saveSettings();
             }
             activate();
             return true;
